Update and Delete can miss their row, or hit a different one, when a primary-key column is a date or time whose stored value the client does not read as a date. Examples are a TIME of 25:00:00 or a DATETIME with fractional seconds. The key condition should name the value the server actually returned, so that the current row is the one changed or removed.

BuildWhereClause walks the primary-key columns, reads each one through Fields(i).Value() and passes the value to SqlLiteral together with field->type. By its contract in the header, SqlLiteral writes types 10, 11 and 12 by pattern instead of using the value's text. That needs the text to read as a date, and date_from_text accepts only a few shapes: it gives nothing for a time out of range or for trailing fractional seconds. A TIME column may legitimately hold 25:00:00 or a negative time, and a DATETIME may carry microseconds. For such a key the pattern has no date to format, so the literal no longer represents the stored value. The fallback is probably the all-zero literal of the type.

Take a TIME key column t whose stored text is 25:00:00. Today the clause compares t with the fallback, probably '00:00:00', so a Delete can remove the row whose key really is midnight. With a DATETIME key of 2024-05-01 10:00:00.250000, the comparison probably finds no row at all, and Update does nothing. After the change the clauses carry '25:00:00' and '2024-05-01 10:00:00.250000', which are exactly the texts the server sent.

I could loosen SqlLiteral itself so that unreadable text passes through, but it also serves values that callers write, and its handling of types 10, 11 and 12 is documented. Changing it would alter what gets stored, which is a different question. The key condition has a narrower need: a value that came from the server is already in a form the server understands, so it only needs quoting and escaping. Passing api::type_string to SqlLiteral gives exactly that, without a second quoting routine.

The exception is a key that an earlier Update has changed. Value then returns what the caller wrote, and the server holds whatever the typed literal turned it into. For that column the condition has to keep the typed literal, otherwise it would stop matching the row. Comparing the value with the stored text is not a safe test, because a caller may write the same text that was stored. I therefore look at the row's record in edit_buffer_ and ask whether the entry for that column is marked Updated. An entry that is still pending does not count, since Value shows the stored key in that case.

Null keys still give IS NULL. Number and text keys come out the same, because SqlLiteral quotes their text under either type code. Ordinary server dates such as 2024-05-01 also keep their literal, since the pattern reproduces that text. Tests should pin the DELETE and UPDATE statements for a TIME key of 25:00:00 and for a DATETIME key with a fraction. A further case should change a date key with a mysql_datetime value, call Update, then edit another column and check that the second statement still uses the patterned literal.

@@ -107,6 +107,17 @@
         return d && *d == *vData.to_date();
     }
     return value.to_text() == vData.text();
+}
+
+// The literal that finds a row again by one of its key columns. Text from the server goes back
+// unchanged: a TIME of 25:00:00 or a DATETIME with a fraction does not read as a date, so the
+// pattern of its type would name another value. A key that Update has written takes the typed
+// literal, because that is what Update sent for it. edits is the row's edit record, or null.
+std::string key_literal(const mysql_value& value, const MYSQL_UPDATE_FIELDS* edits,
+                        std::string_view name, std::int32_t lType) {
+    const auto entry = edits != nullptr ? edits->Item(name) : nullptr;
+    const bool written = entry && entry->Updated();
+    return MYSQL_RS::SqlLiteral(value, written ? lType : api::type_string);
 }
 
 } // namespace
@@ -667,6 +678,7 @@
         position_ = row;
         FetchRow(true);
     }
+    const auto edits = edit_buffer_ ? edit_buffer_->Item(row, true) : nullptr;
     std::string clause;
     for (std::int32_t i = 0; i < field_count_; ++i) {
         const auto* field = mysql_fetch_field_direct(result_, static_cast<unsigned int>(i));
@@ -675,10 +687,15 @@
         if (!clause.empty())
             clause += " AND ";
         // The key is read through Fields, so a key changed by an earlier Update matches as
-        // written. Keys id = 7 and code null give `id`='7' AND `code` IS NULL.
+        // written. Keys id = 7 and code null give `id`='7' AND `code` IS NULL; a stored TIME key
+        // t of 25:00:00 gives `t`='25:00:00'.
         const mysql_value value = Fields(i).Value();
-        clause += Identifier(MYSQL_CONNECTION::PtrToString(field->name));
-        clause += value.is_null() ? " IS NULL" : "=" + SqlLiteral(value, field->type);
+        const std::string name = MYSQL_CONNECTION::PtrToString(field->name);
+        clause += Identifier(name);
+        if (value.is_null())
+            clause += " IS NULL";
+        else
+            clause += "=" + key_literal(value, edits.get(), name, field->type);
     }
     if (row != current) {
         position_ = current;
